When the tempo changes across a window and that window itself reads further out than the tempo that follows, the finding reports the overshooting tempo as the new one. A move from 120 to 124 BPM with 132 in between is announced as 120 → 132, and it is placed too early. Such a finding should name and place the change to the tempo that follows. Two moves in the same direction should keep being read as they are today.

The loop has a special case for a change that lay before window m, held in `earlier`. It exists for a tempo that moves twice in the same direction: first to window m's own tempo, then on to that of another track. In that case the step to `inside` is the real change, and pushing `m - 1` with `inside` keeps the finding from giving the sum of both moves. The product `(inside - before) * (after - before) > 0.0` is meant to express this, but it only checks that `inside` and `after` lie on the same side of `before`. It says nothing about whether `inside` has already gone past `after`.

Take 120 before, 132 inside and 124 after, with `tempoChangeMinPercent` at 2. The step to 132 is 10 %, the product is 12 times 4, and 124 differs from 132 by about 6 %, which is probably far more than `kHoldRatio` allows. So `earlier` is true and the change becomes 120 to 132, placed around window m - 1. Yet the tempo comes back to 124 in the next window, so 132 is not a first move on the way there. It is more likely a misread window. There is also no upper limit on how far `inside` may be from `before`, so a badly misread window gives an equally exaggerated change.

I want `inside` to lie strictly between `before` and `after`, whichever way the tempo moves. With that, 120, 132, 124 takes the other branch and is stored as 120 to 124 at window m. A true double move such as 120, 123, 127 still qualifies: 123 lies between the two, is 2.5 % from 120, and differs from 127 by about 3 %. It remains a change from 120 to 123 around window m - 1. I considered merely capping the step to `inside` at a maximum ratio, but a smaller overshoot would still be reported in place of the tempo that follows. Lying between the two also means that the step to `inside` is never larger than the step to `after`, so no separate cap is needed.

The condition then has a direction to handle as well as two thresholds, so I move it into a small helper, `changedBeforeWindow`, together with the explanation of why the case exists. The loop keeps the choice of which change to store. The minimum ratio is passed in because it comes from `options`, while `kHoldRatio` is already a constant in reach. A window without a tempo, where `inside` is 0, still does not count as an earlier change. When `before` equals `after`, nothing lies strictly between them, which matches the present product being 0.

Tests should pin down an overshoot in both directions, for example 120, 132, 124 and 126, 118, 122, and check that the note names the third tempo. A rising and a falling double move should still report the step to the middle tempo. The exact place depends on the beat grids of the audio, so a test should probably allow some tolerance there.

@@ -36,6 +36,21 @@
     const BeatGridEstimate grid =
         estimateBeatGridWithoutDownbeat(channels, rate, from, to, hint, kPlaceTolerancePercent);
     return grid.valid && std::abs(grid.bpm / hint - 1.0) < kPlaceBpmMatch ? grid.strength : 0.0;
+}
+
+// Whether a change found around window m lay before that window: window m already plays a tempo
+// as far from the one before as a change, and the tempo moves on again the same way into the
+// next window (another track coming in at its own tempo). The change is then the step to window
+// m's tempo, placed around window m - 1. Read as one step to the next track's tempo, it would be
+// placed where that track comes in and give the sum of both moves. A tempo past the next
+// window's is no such first move: the next window takes part of it back, so window m was
+// probably misread and its tempo must not be reported.
+bool changedBeforeWindow(double before, double inside, double after, double minChangeRatio) {
+    if (!(inside > 0.0)) return false;
+    const bool between = after > before ? before < inside && inside < after
+                                        : after < inside && inside < before;
+    return between && std::abs(inside / before - 1.0) >= minChangeRatio &&
+           std::abs(after / inside - 1.0) > kHoldRatio;
 }
 
 // Where between window m − 1 and m + 1 the old tempo gives way to the new one: the first 10-s
@@ -121,17 +136,10 @@
             ++m;
             continue;
         }
-        // Window m is not compared; but when it already plays a tempo as far from the one before
-        // as a change, and the tempo moves on again into the next window (another track coming
-        // in at its own tempo), the change lay before window m: it is the step to window m's
-        // tempo, placed around window m - 1. Read as one step to the next track's tempo, it would
-        // be placed where that track comes in and give the sum of both moves.
+        // The rule does not compare window m; its tempo only tells whether the change lay earlier.
         const double inside = windowTempos[m];
         const bool earlier =
-            inside > 0.0 &&
-            std::abs(inside / before - 1.0) >= options.tempoChangeMinPercent / 100.0 &&
-            (inside - before) * (after - before) > 0.0 &&
-            std::abs(after / inside - 1.0) > kHoldRatio;
+            changedBeforeWindow(before, inside, after, options.tempoChangeMinPercent / 100.0);
         if (earlier)
             found.push_back({m - 1, before, inside, 0.0});
         else
